The interpreter's contract says that a test run calls no member of the game-only host interface except possibly `Knight()`, and that a game run for a host without a knight is run as a test run. The tests barely hold it to either promise. Nothing exercises a game run without a knight, and the fake host crashes if turns are spent or death is checked without one.

Please cover both promises, in the scripted cases and in the fuzz test, with readable failures instead of crashes. Fuzz runs should also be repeatable when a script draws random keys.

`RunQuestScript` has two modes, and the interpreter's header states the border between them in words. A test run is meant to leave the game-only host members alone, and a game run whose host has no knight is meant to be run as a test run. The quest compiler depends on the first promise, because it runs quests on a local console where no knight exists. I want the tests to hold the interpreter to both.

The fake host is the first obstacle. Its `KnightPtr` starts as null, but the comment beside it says that it must be set before a run, because `SpendTurns` and `DeathCheck` dereference it without a check. A game run without a knight is therefore outside what the fake supports. If the interpreter ever got that case wrong, the test program would probably die on a null pointer, and no check would say which call was at fault.

The second obstacle is that calls go partly unseen. `SpendTurns`, `KnightMenu`, `FightFoe` and `RandomEncounter` leave a mark in `Screen`, and `SetBattleOptions` fills `Options`, but `DeathCheck` leaves no trace while the knight's health is above zero. The existing test of a test run looks for an empty `Options` and for three unchanged values of the knight: key 1, the gold in hand and the health. A stray `DeathCheck` in that run would pass without notice.

I give the fake one counter, `GameCalls`, and one small function, `GameCall`, which the six game-only members other than `Knight` pass through. It counts the call, and when `KnightPtr` is null it also records a test failure that names the member. It returns whether there is a knight, so that `SpendTurns` and `DeathCheck` can stop before they touch the record. `Knight` stays out of the count on purpose, since a game run has to ask for the knight in order to learn that there is none.

I could instead guard the two dereferences silently, but that would be a step back. Today a wrong call without a knight at least crashes, and a plain guard would turn that crash into a pass. With the failure recorded inside `GameCall`, each test that runs without a knight keeps its protection, even when it never looks at `GameCalls`.

Take a wrong interpreter that spends the entry turns for a host without a knight, so it calls `SpendTurns(5)` while `KnightPtr` is null. In the present fake the text "[TURNS 5]" goes to `Screen`, and then `KnightPtr->TurnsLeft` is read through the null pointer. In the new fake the same text is logged, `GameCalls` becomes 1, the failure message says that `SpendTurns` was called for a host without a knight, and the function returns. The run then goes on, so later checks still report.

For the second promise I want one direct test with values a reader can follow. It runs in game mode with `KnightPtr` set to null and the keys "Zn". The attribute word `wis` gives 20, the lines for experience, health, turns and battles are passed over, and Z is ignored, so that "n" picks answer 2. The body is "twenty" and "no", and `GameCalls` is 0. The script opens with `-PAUSE 30` while a key is already waiting, and the total delay stays at 500, because a test-run pause ends at a waiting key. A game pause would have made it 530.

One script is a thin basis for the statement that the two runs are the same, so I also compare them directly. Each case of the flow table runs once as a test run and once in game mode without a knight, on two fakes with the same keys. I do not write down what a test run should give for each case. The table's `Body` and `Completed` describe the game, and at least the case whose Z opens the knight menu has to differ in a test run. Comparing the two runs with each other avoids a second set of expected values.

The comparison covers more than the text. `ExpectSameRun` checks `Screen`, the number of keys read, the total delay, the number of delay calls, the number of `Idle` calls, and the colours, blink and text of each write. The delay calls matter because a test run pauses in steps of 1 ms, so a pause taken the game's way could give the same total with fewer calls. If the numbers of writes differ, the function stops there, so that it never indexes past the shorter list.

The way a run ends belongs to the comparison too. A run can return true, return false, or leave through `HostStop` or `KnightDied`, and the fuzz loop at present swallows both exceptions and drops the return value. `RunToEnd` turns these four endings into one `RunEnd` value that two runs can be compared by. Any other exception still passes through it and fails the test as it does now. The comment on `HostStop` mentions the fuzz loop as the place that swallows it, so it needs to name `RunToEnd` instead.

The fuzz test is where the promises meet odd input. When the drawn mode is a test run, I compare the whole `KnightRecord` with a copy taken before the run, and I require `GameCalls` to be 0. Then the same script, index and keys run in game mode without a knight, and the ending and the records must match. The record has its own equality operator, so this covers fields that nobody thought to list.

That comparison needs equal random draws on both sides. The fuzz generator `gen` has a fixed seed, but `RNDKEY` draws through the program's own generator, which the fuzz loop does not seed. Two runs of one script could therefore take different branches, and a failure might not come back when the test is repeated. Calling `SeedRandom` with the run number before each of the two runs settles both. `ScriptRandom` is the wrong tool here, because unused draws could stay behind for a later test.

Endless scripts need a limit in the new comparisons. The flow comparison sets `IdleLimit` to 200 on both fakes, so a script that loops in a test run ends as `RunEnd::Stopped` rather than hanging. In the fuzz loop the second fake takes the limit from the first. The extra run happens only for test runs, which are about half of the cases, so the loop probably fits fewer cases into its time limit but still does useful work in each. The mode is still drawn right after the keys, which leaves the generated scripts as they are.

Failures in the loop have to be easy to trace and must not repeat thousands of times. The new fuzz checks print the run number, and since `ExpectSameRun` uses mostly non-fatal checks, the loop stops at the first recorded failure through `HasFailure`. The interpreter itself does not change. These expectations rest on its stated contract and on what the existing test-run cases already require of it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Thrown by the fake's GetKey when the scripted keys run out and by Idle at IdleLimit, so it
-// unwinds through RunQuestScript; tests expect it with EXPECT_THROW or swallow it in the fuzz
-// loop.
+// unwinds through RunQuestScript; tests expect it with EXPECT_THROW or let RunToEnd turn it into
+// a RunEnd.
 struct HostStop {};  // how the fake ends a call, as the game's door does
 // Thrown by DeathCheck once health is zero or below, so a run that kills the knight leaves
 // RunQuestScript by exception rather than by returning.
@@ -49,9 +49,20 @@
   // limit; the default maximum means only tests that lower it can end an endless loop.
   int Idles = 0;
   int IdleLimit = std::numeric_limits<int>::max();
-  // Must be set before a run, since SpendTurns and DeathCheck dereference it without a check;
-  // tests that replace the host assign it again.
+  // Null makes this a host without a knight, for which every game-only call is a failure; tests
+  // that replace the host assign it again before they run the game for the knight.
   KnightRecord* KnightPtr = nullptr;
+  // Calls of the game-only members, Knight() aside: a run has to ask for the knight to learn that
+  // there is none. A test run must leave this at 0.
+  int GameCalls = 0;
+
+  // Counts one game-only call and tells whether there is a knight for it to act on.
+  bool GameCall(const char* member) {
+    ++GameCalls;
+    if (KnightPtr == nullptr) ADD_FAILURE() << member << " called for a host without a knight";
+    return KnightPtr != nullptr;
+  }
+
   // One entry per SetBattleOptions call, letting a test count how many battles were set up and
   // compare each option set.
   std::vector<QuestBattleOptions> Options;
@@ -84,19 +95,32 @@
   // than is left leaves 0.
   void SpendTurns(int n) override {
     Screen += "[TURNS " + std::to_string(n) + "]";
+    if (!GameCall("SpendTurns")) return;
     KnightPtr->TurnsLeft = static_cast<std::uint8_t>(std::max(0, KnightPtr->TurnsLeft - n));
   }
   // Health is not clamped at zero by the run, so a knight at 20 hit by -HP - 1000 holds -980 when
   // this throws.
   void DeathCheck() override {
-    if (KnightPtr->HitPoints <= 0) throw KnightDied{};
-  }
-  void KnightMenu() override { Screen += "[MENU]"; }
-  void SetBattleOptions(const QuestBattleOptions& options) override { Options.push_back(options); }
-  void FightFoe(int foeNumber) override { Screen += "[FOE " + std::to_string(foeNumber) + "]"; }
+    if (GameCall("DeathCheck") && KnightPtr->HitPoints <= 0) throw KnightDied{};
+  }
+  void KnightMenu() override {
+    GameCall("KnightMenu");
+    Screen += "[MENU]";
+  }
+  void SetBattleOptions(const QuestBattleOptions& options) override {
+    GameCall("SetBattleOptions");
+    Options.push_back(options);
+  }
+  void FightFoe(int foeNumber) override {
+    GameCall("FightFoe");
+    Screen += "[FOE " + std::to_string(foeNumber) + "]";
+  }
   // The banner is logged so tests can check the exact text the interpreter passes for random
   // battles.
-  void RandomEncounter(std::string_view banner) override { Screen += "[RANDOM " + std::string(banner) + "]"; }
+  void RandomEncounter(std::string_view banner) override {
+    GameCall("RandomEncounter");
+    Screen += "[RANDOM " + std::string(banner) + "]";
+  }
 };
 
 // Index positions are byte offsets into Dat, so Build keeps both together and they must be changed
@@ -138,6 +162,37 @@
 std::string Header(const std::string& title = "", const std::string& author = "") {
   auto line = [](const std::string& s) { return CentreLine(s) + "\n"; };
   return "[CLS]\n" + line(title) + "\n\n" + line("Scribed in history by,") + "\n" + line(author) + "\n";
+}
+
+// How a run ended: RunQuestScript returned true or false, or the fake threw HostStop or KnightDied.
+enum class RunEnd { Completed, Undone, Stopped, Died };
+
+// Only the fake's two exceptions count as a normal end; any other exception leaves the test and
+// fails it.
+RunEnd RunToEnd(FakeHost& host, const QuestIndexRecord& index, const std::string& dat, QuestRunMode mode) {
+  QuestText text = QuestText::FromBytes(dat);
+  try {
+    return RunQuestScript(host, index, text, mode) ? RunEnd::Completed : RunEnd::Undone;
+  } catch (const HostStop&) {
+    return RunEnd::Stopped;
+  } catch (const KnightDied&) {
+    return RunEnd::Died;
+  }
+}
+
+// Two runs are the same when their hosts saw the same output, key reads, delays and idle calls.
+void ExpectSameRun(const FakeHost& run, const FakeHost& expected) {
+  EXPECT_EQ(run.Screen, expected.Screen);
+  EXPECT_EQ(run.NextKey, expected.NextKey);
+  EXPECT_EQ(run.Delayed, expected.Delayed);
+  EXPECT_EQ(run.DelayCalls, expected.DelayCalls);
+  EXPECT_EQ(run.Idles, expected.Idles);
+  ASSERT_EQ(run.Writes.size(), expected.Writes.size());
+  for (std::size_t i = 0; i < run.Writes.size(); ++i) {
+    const auto& a = run.Writes[i];
+    const auto& b = expected.Writes[i];
+    EXPECT_EQ(std::tuple(a.Fg, a.Bg, a.Blink, a.Text), std::tuple(b.Fg, b.Bg, b.Blink, b.Text)) << i;
+  }
 }
 
 class QuestRunTest : public ::testing::Test {
@@ -310,6 +365,19 @@
   EXPECT_EQ(Body(), c.Body);
 }
 
+// The table's Body and Completed describe the game for a knight, so the two runs without one are
+// compared with each other instead.
+TEST_P(FlowTest, GameWithoutAKnightMatchesTheTestRun) {
+  const BuiltQuest quest = Build(GetParam().Lines);
+  FakeHost testRun;
+  testRun.Keys = GetParam().Keys;
+  testRun.IdleLimit = 200;
+  FakeHost knightless = testRun;
+  const RunEnd end = RunToEnd(testRun, quest.Index, quest.Dat, QuestRunMode::TestRun);
+  EXPECT_EQ(RunToEnd(knightless, quest.Index, quest.Dat, QuestRunMode::Game), end);
+  ExpectSameRun(knightless, testRun);
+}
+
 // The name generator uses each case's Name, so names must be unique and valid as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Quest, FlowTest, ::testing::ValuesIn(FlowCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -666,6 +734,20 @@
   EXPECT_EQ(knight.QuestKeys[1], 5);
   EXPECT_EQ(knight.GoldInHand, 0);
   EXPECT_EQ(knight.HitPoints, 20);
+  EXPECT_EQ(host.GameCalls, 0);
+}
+
+// Game mode is asked for, but without a knight the run is a test run: the waiting key ends the
+// pause at once, an attribute reads 20, the knight's lines are passed over and Z opens no menu.
+TEST_F(QuestRunTest, GameWithoutAKnightIsATestRun) {
+  host.KnightPtr = nullptr;
+  host.Keys = "Zn";
+  EXPECT_TRUE(Run({"-PAUSE 30", "-SET KEY2 wis", "-IF KEY2 = 20", "-RITEW twenty", "-IFEND", "-EXPER + 9",
+                   "-HP - 900", "-TURNS 200", "-FOE 3", "-RNDMON", "-ASK YN", "-ANSWER 2", "-RITEW no",
+                   "-ENDANS 2"}));
+  EXPECT_EQ(Body(), "twenty\nno\n");
+  EXPECT_EQ(host.Delayed, 500);
+  EXPECT_EQ(host.GameCalls, 0);
 }
 
 // Both runs share one host, so the screen holds both; the check at its end shows KEY1 back at 0 in
@@ -836,13 +918,22 @@
     // Answer letters, Z, Q and Enter are mixed with arbitrary bytes, so ASK, WAIT and pauses all
     // get both usable and unusable keys.
     for (int k = 0; k < 50; ++k) host.Keys += static_cast<char>(pick(2) ? "YNZQ\r"[pick(5)] : pick(256));
-    QuestText text = QuestText::FromBytes(dat);
-    // Only the fake's two exceptions count as a normal end; any other exception leaves the test
-    // and fails it.
-    try {
-      RunQuestScript(host, quest, text, pick(2) ? QuestRunMode::Game : QuestRunMode::TestRun);
-    } catch (const HostStop&) {
-    } catch (const KnightDied&) {
+    const QuestRunMode mode = pick(2) ? QuestRunMode::Game : QuestRunMode::TestRun;
+    const KnightRecord before = knight;
+    // RNDKEY draws from the program's generator, not from gen, so that one is seeded as well.
+    SeedRandom(static_cast<std::uint64_t>(runs));
+    const RunEnd end = RunToEnd(host, quest, dat, mode);
+    // A test run leaves the knight and the game alone, and the game without a knight repeats it.
+    if (mode == QuestRunMode::TestRun) {
+      ASSERT_TRUE(knight == before) << "run " << runs;
+      ASSERT_EQ(host.GameCalls, 0) << "run " << runs;
+      FakeHost knightless;
+      knightless.Keys = host.Keys;
+      knightless.IdleLimit = host.IdleLimit;
+      SeedRandom(static_cast<std::uint64_t>(runs));
+      ASSERT_EQ(RunToEnd(knightless, quest, dat, QuestRunMode::Game), end) << "run " << runs;
+      ExpectSameRun(knightless, host);
+      ASSERT_FALSE(HasFailure()) << "run " << runs;
     }
     // Colour codes and COLOR arguments are random, yet every write must still carry a foreground
     // of 0 to 15 and a background of 0 to 7.
